The test that runs the real game client covers one joined game: it expects player number 89 on server 2, and nothing else. The demo account has also joined game 3, on another server and with another player number. A launcher that always handed over the first game's numbers, or always synchronised the first game's files, would still pass. I want the same real-client run checked for game 3 as well: the client must keep that game's numbers, that game's files must go back to the server, and the first game's files there must stay as they were. The existing checks must remain.

The existing case sends the real client into one game and then reads the client's settings. It compares `mc5PlayerIDEcho` with the literal 89 and `mc5ServerIDEcho` with the literal 2, and it checks that both database files on the server end in " played". Those are good checks, but they all belong to a single game, so they cannot tell a value that was looked up for the chosen game from one that happens to be the first in a list.

The shared test setup already has what a second case needs. The demo account has joined games 1 and 3: game 1 is on server 2 with player number 89, and game 3 is on server 3 with player number 7. The setup makes game 1 the default and sets `names_` to the matching file names. Only the choice of game has to change, and the launcher already takes that from its default-game setting.

The simplest route would be to copy the test and change the numbers. I don't want that, because the body contains a thread that waits for the client, a scripted log-on and a list of checks, and two copies would drift apart. Instead the body becomes a member function, `PlayDefaultGame`, which takes the server and player numbers, and each test calls it. A parameterised test would also avoid the copy, but it would change the name under which the existing case runs, and the second case needs extra steps around the shared part anyway. With a plain function the existing test keeps its name and simply passes 2 and 89.

Inside the function I derive `names_` from the two numbers and `player_` before anything is written to the server folder. For 2 and 89 this gives the same names as the shared setup, so the existing case works on the same files as before. For 3 and 7 it gives the pair that belongs to game 3. Deriving the names there means a caller cannot pass one game's numbers while the files of another are being checked.

The effect on the checks is easiest to see with values. If the default game were simply set to 3 today, a correct client would store 7 and 3, and the literal comparisons with 89 and 2 would fail. With the arguments 3 and 7 the same run is compared with 7 and 3 and passes. With 2 and 89 the comparisons are exactly today's. The `ReadLong` ranges, 0 to 99999 for the player and 0 to 99 for the server, already hold both pairs, and the default of -1 still exposes a missing value.

The client's settings live in the user's real key, so values from one test may still be there when the next one runs in the same process. The two games differ in both player and server number, so a leftover pair from one case cannot satisfy those two checks in the other. The customer number and the digest are probably the same in both runs, so the second case adds little proof for them; its value lies in the numbers and files that depend on the game.

The second case also puts the first game's two files on the server with texts of their own and reads them again after the run. They must come back unchanged. For this I copy `names_` at the start of the test, because `PlayDefaultGame` replaces it with the names for game 3. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so if the client never ran, the test stops there and does not report on files that nothing had a chance to touch.

Two small things follow from this. The new signature uses `std::int32_t`, so I include `<cstdint>` directly. The comment at the top describes what the real run covers, so it should say that this now holds for each of the account's joined games. No program code changes, and every check of the first case still applies with the same expected values.

@@ -1,12 +1,13 @@
 // The launcher starting the real game client, headless: the client's echo
 // values carry the account's numbers and the digest the launcher handed over
 // in HOLLOWMERE_HPW, and the game's database files go back to the server
-// after the client has ended. (The stand-in client stays for the cases a
-// real run cannot show: a client that will not start, or one that changes
-// the launcher's own settings.)
+// after the client has ended, in each of the account's joined games. (The
+// stand-in client stays for the cases a real run cannot show: a client that
+// will not start, or one that changes the launcher's own settings.)
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -39,6 +40,11 @@
         LauncherFixture::TearDown();
     }
 
+    // Logs on and lets the client run in the default game, which lies on
+    // `server` with the account as `player`; then checks what the client kept
+    // and that the game's files went back.
+    void PlayDefaultGame(std::int32_t server, std::int32_t player);
+
     // The game client's settings: the user's real key, which the child reads.
     static core::SettingsStore ClientSettings() {
         core::SettingsStore settings;
@@ -47,7 +53,8 @@
     }
 };
 
-TEST_F(ClientProgramPeerTest, TheRealClientKeepsTheAccountsNumbersAndItsFilesGoBack) {
+void ClientProgramPeerTest::PlayDefaultGame(std::int32_t server, std::int32_t player) {
+    names_ = DatabaseFileNames(std::to_string(server), player_, std::to_string(player));
     testsupport::WriteFile(home_ / "games" / names_[0], "server island");
     testsupport::WriteFile(home_ / "games" / names_[1], "server client");
     // While the client runs, the game's files change as a game's would.
@@ -76,8 +83,8 @@
     ASSERT_TRUE(played) << "the client never ran";
     const core::SettingsStore client = ClientSettings();
     EXPECT_EQ(std::to_string(client.ReadLong("mc5CustomerIDEcho", 0, 99999999, -1)), player_);
-    EXPECT_EQ(client.ReadLong("mc5PlayerIDEcho", 0, 99999, -1), 89);
-    EXPECT_EQ(client.ReadLong("mc5ServerIDEcho", 0, 99, -1), 2);
+    EXPECT_EQ(client.ReadLong("mc5PlayerIDEcho", 0, 99999, -1), player);
+    EXPECT_EQ(client.ReadLong("mc5ServerIDEcho", 0, 99, -1), server);
     EXPECT_EQ(client.ReadLong("mc5RememberPassword", 0, 1, -1), 1);
     char text[core::SettingsStore::kReadStringSize] = {};
     ASSERT_TRUE(client.ReadString("mc5HPWEcho", text));
@@ -91,5 +98,23 @@
     EXPECT_TRUE(fs::exists(install_ / "HardwareCaps.log"));
 }
 
+TEST_F(ClientProgramPeerTest, TheRealClientKeepsTheAccountsNumbersAndItsFilesGoBack) {
+    PlayDefaultGame(2, 89);
+}
+
+// The account's other joined game has another server and player number: the
+// client gets those, and the first game's files stay on the server as they were.
+TEST_F(ClientProgramPeerTest, TheOtherJoinedGameHasItsOwnNumbersAndFiles) {
+    const auto firstGameNames = names_;
+    testsupport::WriteFile(home_ / "games" / firstGameNames[0], "first game's island");
+    testsupport::WriteFile(home_ / "games" / firstGameNames[1], "first game's client");
+    Settings().SetLauncherDefaultGameID(3);
+
+    ASSERT_NO_FATAL_FAILURE(PlayDefaultGame(3, 7));
+
+    EXPECT_EQ(testsupport::ReadFile(home_ / "games" / firstGameNames[0]), "first game's island");
+    EXPECT_EQ(testsupport::ReadFile(home_ / "games" / firstGameNames[1]), "first game's client");
+}
+
 }  // namespace
 }  // namespace launcher::flowtest
